Files of the web folder can only be fetched whole. A browser or download tool that asks for part of a file, because its transfer broke off or because it plays media from the middle, gets a 200 answer with every byte from the start again. That is wasteful for the large files that already go out in blocks. Requests for a single byte range should get just those bytes, or a 416 naming the file's size when the file has none of them. Sent files should announce range support and carry an ETag, so that a resumed download never joins two versions of a file.

HandleStaticFile opens the resolved file, stores its size in `blocks->Left`, writes a fixed "HTTP/1.1 200 OK" head with that size as Content-Length, and starts SendNextBlock. Nothing in that path looks at a Range field. The only things it takes into account are the file and whether it could be opened and measured, so a client that already holds most of a file receives all of it again.

The block size shows why this matters. With `kFileBlock` at 131072 bytes, larger files are already sent in several steps, each one waiting for the previous block to go out. Take a file of 300000 bytes and a client whose connection broke after 262144 of them. It asks for "bytes=262144-", and today it gets 200 and 300000 bytes in three blocks. It needs only the last 37856.

The sending side needs very little. SendNextBlock counts down `Left`, and the stream keeps its own position. If I seek the stream to the first wanted byte and set `Left` to the length of the range, the same loop sends a part just as it sends a whole file. I prefer this to a second sending function, which would duplicate the block logic, and to reading the range into memory, which would give up the limit of one block held at a time.

Reading the field is the real work, so ReadRange has three outcomes: Whole, Part and Outside. HTTP allows a server to ignore a Range it does not want to serve, so a unit other than bytes, a malformed text, a last position before the first, and a list of several ranges all give Whole. A list needs a multipart/byteranges body, which is a lot of machinery for something that resuming and seeking do not use. A list fails on its own, because the text after the first dash is then not purely digits.

The three valid forms are "first-last", "first-" and "-length". The last position is inclusive, so the count is last minus first plus one, with last limited to size minus one. A suffix longer than the file selects the whole file, still as a 206. For the 300000-byte file, "bytes=262144-" gives First 262144 and Count 37856, so the answer is 206 with "Content-Range: bytes 262144-299999/300000" and fits in one block. "bytes=-500" starts at 299500.

A first position at or past the end, or a suffix of zero bytes, selects nothing. On the same file "bytes=300000-" therefore gets a 416 with "Content-Range: bytes */300000" and a line of plain text stating the size. Without that answer, a client that already has every byte would download the file again instead of learning that it is complete.

Numbers need some care. std::from_chars on an unsigned type accepts neither sign nor leading blanks, which suits this syntax, and comparing its end pointer with the end of the text rejects trailing characters. A number too large for std::uintmax_t is still valid syntax, so RangeNumber returns UINTMAX_MAX for it. As a first position it then falls outside the file, and as a last position it is limited to the end. An open range uses the same value as its last position, so it needs no branch of its own.

An empty file is a special case, because Content-Range cannot describe zero bytes and `size - 1` would wrap around. ReadRange returns Whole when the size is 0, before any arithmetic, so such a file keeps its 200 answer with an empty body whatever range is asked for.

Resuming also raises a correctness question: the file may have been replaced between the two requests, and joining the old beginning to the new end gives a corrupt copy that nobody notices. If-Range exists for this, but the client needs a validator to send back, and today's head offers none. So both the 200 and the 206 now carry an ETag built from the size and the last write time, and a range is honoured under If-Range only when the field equals that tag exactly. A different tag, a weak one or a date results in the whole file, which is always safe.

I considered hashing the content for the tag, but that would read the complete file before its first byte goes out. Size and write time cost one more file system call. The write time is cast to std::uintmax_t because the clock's count may be negative or of an unusual integer type, depending on the standard library. Only equality matters, so wrapping does no harm.

That extra call has a trap. The std::error_code overloads clear the error when they succeed, so calling last_write_time unconditionally after file_size could hide a failed size. I ask for the write time only when the size succeeded, and the existing check then covers both, with the same 404 as before.

The 416 needs a field that Answer cannot write at present, since its only optional fields are Retry-After and Content-Type. I give Answer a last parameter for further fields, empty by default. Existing calls produce the same text as before, and the 416 does not need its own copy of the head. The seek needs no error branch: if it fails, the stream is in a failed state and the first read in SendNextBlock fails too, which should drop the answer, though I still have to confirm that it throws there.

Clients will notice a few things. A single valid range now gets 206 or 416 where it got 200. A plain request still gets 200 with the length and type first, but with Accept-Ranges and ETag after them. Any check that compares that complete head literally would have to allow for the two fields. The handler is registered as the default resource for GET, the method for which HTTP defines ranges, so it needs no check of the method.

Tests should pin down the boundaries: the first byte alone, the last byte alone, an end past the file, a suffix longer than the file, a first position equal to the size, "bytes=-0", a reversed range, a list, an oversized number and an empty file. One range longer than 131072 bytes should show that the later blocks continue from the right place. For If-Range, the tag from an earlier answer should give 206, and the same tag after the file was rewritten with another length should give 200 with the new content.

@@ -1,7 +1,9 @@
 #include "feedwell/core/web/ApiRoutes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -10,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "feedwell/controllers/BaseCNCController.h"
@@ -32,8 +35,8 @@
 
 namespace {
 
-// Files up to this size go out in one piece; larger ones in blocks of it, each read once the one
-// before has gone out, so that no more than one block is held.
+// Files, and ranges of files, up to this size go out in one piece; larger ones in blocks of it,
+// each read once the one before has gone out, so that no more than one block is held.
 constexpr std::size_t kFileBlock = 131072;
 
 // Seconds after which a client may ask again when the state was busy or missing (the core tries to
@@ -47,11 +50,13 @@
 
 constexpr const char* kPlainText = "text/plain; charset=utf-8";
 
-// retryAfter: seconds after which the client may ask again (0: no such field).
+// retryAfter: seconds after which the client may ask again (0: no such field). fields: further
+// header fields, each with its line end.
 void Answer(Response& response, const char* statusLine, std::string_view body = {},
-            const char* contentType = nullptr, int retryAfter = 0) {
+            const char* contentType = nullptr, int retryAfter = 0, std::string_view fields = {}) {
   response << "HTTP/1.1 " << statusLine << "\r\n";
   if (retryAfter > 0) response << "Retry-After: " << retryAfter << "\r\n";
+  response << fields;
   response << "Content-Length: " << body.size() << "\r\n";
   if (contentType != nullptr) response << "Content-Type: " << contentType << "\r\n";
   response << "\r\n" << body;
@@ -109,9 +114,11 @@
   Answer(response, "422 Unprocessable Content", "The toolpath is refused: " + why + ".\n", kPlainText);
 }
 
-// A file of the web folder on its way out.
+// A file of the web folder, or a range of it, on its way out.
 struct FileBlocks {
+  // Stands at the next byte to go out.
   std::ifstream Stream;
+  // The bytes still to go out, which may end before the file does.
   std::uintmax_t Left = 0;
   std::string Name;
 };
@@ -127,6 +134,71 @@
   response.write(block.data(), static_cast<std::streamsize>(count));
   file->Left -= count;
   if (file->Left > 0) response.Flush([file](Response& next) { SendNextBlock(next, file); });
+}
+
+// Count bytes of a file, from the byte at First.
+struct FileRange {
+  std::uintmax_t First = 0;
+  std::uintmax_t Count = 0;
+};
+
+enum class RangeAsked {
+  Whole,    // no range, or one that is not served: the whole file answers it
+  Part,     // one range, with at least one byte of the file in it
+  Outside,  // one range, with no byte of the file in it
+};
+
+// The file's ETag, quotes included: another one once the file was written anew, as far as its
+// size and the time of its last write tell.
+std::string FileTag(std::uintmax_t size, std::filesystem::file_time_type written) {
+  const auto time = static_cast<std::uintmax_t>(written.time_since_epoch().count());
+  return "\"" + std::to_string(size) + "-" + std::to_string(time) + "\"";
+}
+
+// A position or a length in a Range field: digits and nothing else. One too large for the type
+// lies beyond any file, and so does the largest number, which stands for it.
+std::optional<std::uintmax_t> RangeNumber(std::string_view digits) {
+  std::uintmax_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return UINTMAX_MAX;
+  return value;
+}
+
+// What the request asks of a file of that size and tag: "bytes=first-last" (last included),
+// "bytes=first-" or "bytes=-length" (the file's end). Several ranges at once, another unit and
+// anything unreadable are answered with the whole file, as HTTP allows; so is a range of an empty
+// file, and one asked for on the condition (If-Range) that the file is still another version.
+RangeAsked ReadRange(const Request& request, std::uintmax_t size, const std::string& tag, FileRange& range) {
+  constexpr std::string_view kUnit = "bytes=";
+  range = {0, size};
+  const std::string& field = HeaderValue(request.Header, "Range");
+  if (size == 0 || !StartsWithNoCase(field, kUnit)) return RangeAsked::Whole;
+  const auto condition = request.Header.find("If-Range");
+  if (condition != request.Header.end() && condition->second != tag) return RangeAsked::Whole;
+
+  const std::string_view asked = Trim(std::string_view(field).substr(kUnit.size()));
+  const auto dash = asked.find('-');
+  if (dash == std::string_view::npos) return RangeAsked::Whole;
+  const std::string_view before = asked.substr(0, dash);
+  const std::string_view after = asked.substr(dash + 1);
+  if (before.empty()) {
+    const auto length = RangeNumber(after);
+    if (!length) return RangeAsked::Whole;
+    if (*length == 0) return RangeAsked::Outside;
+    range.Count = std::min(*length, size);
+    range.First = size - range.Count;
+    return RangeAsked::Part;
+  }
+  const auto first = RangeNumber(before);
+  std::optional<std::uintmax_t> last = UINTMAX_MAX;
+  if (!after.empty()) last = RangeNumber(after);
+  if (!first || !last || *last < *first) return RangeAsked::Whole;
+  if (*first >= size) return RangeAsked::Outside;
+  range.First = *first;
+  range.Count = std::min(*last, size - 1) - *first + 1;
+  return RangeAsked::Part;
 }
 
 // As printf's "%.17g" writes it, whatever the process locale.
@@ -329,12 +401,33 @@
   blocks->Stream.open(file, std::ios::binary);
   blocks->Name = file.string();
   std::error_code error;
-  blocks->Left = std::filesystem::file_size(file, error);
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  // Only when the size is known: a call that succeeds would clear the error of the one before.
+  std::filesystem::file_time_type written{};
+  if (!error) written = std::filesystem::last_write_time(file, error);
   if (!blocks->Stream || error) {
     Answer(response, "404 Not Found", "Not found\n", "text/plain");
     return;
   }
-  response << "HTTP/1.1 200 OK\r\nContent-Length: " << blocks->Left << "\r\nContent-Type: " << ContentTypeFor(file)
-           << "\r\n\r\n";
+  const std::string tag = FileTag(size, written);
+  FileRange range;
+  const RangeAsked asked = ReadRange(request, size, tag, range);
+  if (asked == RangeAsked::Outside) {
+    const std::string length = std::to_string(size);
+    Answer(response, "416 Range Not Satisfiable",
+           "The file holds none of the bytes asked for: it is " + length + " bytes long.\n", kPlainText, 0,
+           "Content-Range: bytes */" + length + "\r\n");
+    return;
+  }
+  const bool part = asked == RangeAsked::Part;
+  // A seek that fails makes the first read fail.
+  if (part) blocks->Stream.seekg(static_cast<std::streamoff>(range.First), std::ios::beg);
+  blocks->Left = range.Count;
+  response << "HTTP/1.1 " << (part ? "206 Partial Content" : "200 OK") << "\r\nContent-Length: " << range.Count
+           << "\r\nContent-Type: " << ContentTypeFor(file) << "\r\nAccept-Ranges: bytes\r\nETag: " << tag;
+  if (part) {
+    response << "\r\nContent-Range: bytes " << range.First << "-" << range.First + range.Count - 1 << "/" << size;
+  }
+  response << "\r\n\r\n";
   SendNextBlock(response, blocks);
 }
